The view tool tests let some bad results through. A tool that prints something other than a JSON object can still pass, because the line turns into an empty object and a check such as "not newer" accepts it. A crashed tool is not reported as a crash. Missing default filters and columns pass as empty ones. Several unusual inputs also have no test of their own: a running version ahead of the downloads, blank, untimed or unterminated logs, and chat messages with no marker or with a broken configuration before another marker. Please close these gaps.

The helper run() starts the tool, waits for it and turns standard output into a list of QJsonObject. Each non-blank line goes through QJsonDocument::fromJson(line).object(), and that call answers an empty object when the text does not parse, or when it parses to something that is not an object. The comment on ViewToolRun defends this: bad output is supposed to show up as a failed comparison. That holds only when the check that follows actually fails on an empty object.

The second update-check run shows where it does not hold. It asks for the size of same.lines and then for EXPECT_FALSE(same.lines[0]["newer"].toBool()). Suppose the tool prints the single line oops. The list then holds one empty object, so the size is 1. The lookup of "newer" gives an undefined value, toBool() gives false, and the test passes on output that says nothing about versions. The exit code of that run is not looked at either.

A tidier wrong answer gets through in the same way. If the tool prints current and latest but leaves out "newer", toBool() still gives false and the present check is satisfied. I therefore need two things: run() has to reject a line that is not an object, and this check has to compare the complete object, as the check on the first run already does.

I want the rejection in run() and not in the separate tests. Every test gets its lines from there, so one expectation covers them, and no later test has to remember to ask. With the line oops, run() will report a failure whose message ends in oops, and the comparison with the complete object will fail as well. The message matters, because an empty object in a failed comparison does not tell the reader what the tool printed.

The rejected line still goes into the list as an empty object. If I dropped it, the lines after it would move up by one, and a single bad line would cause a row of misleading failures further down. An expectation also fits better than an assertion here, because run() returns a value and the fatal assertions of GoogleTest only work in functions that return void. The comment on ViewToolRun has to change with this, since its present claim is the very thing that turns out to be wrong.

The strict rule also applies to any run that a test uses only as preparation, such as an import. A tool that prints JSON lines probably prints objects there too, and the struct comment already describes each non-blank line that way. I accept that as the contract instead of adding a lenient mode that somebody could pick by mistake.

The exit code has a similar weakness. run() copies process.exitCode() straight into the result, but Qt documents that value as valid only when exitStatus() is NormalExit. After a crash the number is therefore not an answer from the tool, and a test that expects a failing status could in principle be satisfied by it. Expecting NormalExit right after waitForFinished names the crash as a crash and leaves the exit codes of normal runs as they are.

For update-check there is one more version relation worth pinning. The tests have a current version behind the newest download and one equal to it, but none ahead of it, which is what somebody running a build that is not published yet would have. I choose 1.10.0 against the latest 1.4.10. Compared as text, 1.10.0 sorts before 1.4.10, because the character 1 comes before 4, so a text comparison would offer the older download as an update. Compared as numbers, 10 is greater than 4 and "newer" has to be false.

That third run uses the same fake server, so the comment that speaks of both runs needs to say three. The server keeps giving the same answer to every request of that method and path, so nothing in its script has to change.

The defaults of an embedded widget hide the same kind of false pass. config["filters"].toArray() is compared with QJsonArray(), but toArray() gives an empty array for a missing key too. A configuration without filters and columns would satisfy both comparisons. Asking isArray() for each of them first separates an empty list from no list, and the existing comparisons stay and still pin that the lists are empty.

For log-parse I add three small files. One holds three line breaks and nothing else, and should give just the line of counts with zeros for total, errors, warnings and info. One holds two lines without a time, and both should come back as INFO entries with a null tag and be counted under info. One ends without a line break after an ERROR entry, where a reader that only accepts terminated lines would lose the most recent entry. There I expect the complete last entry and counts of 2 in total, 1 error, 1 warning and 0 info.

For chat-markers, the present test ends with an unclosed configuration whose text comes back as markdown. I add a message without any marker, and one with plain text on both sides of a widget. In two more messages something goes wrong ahead of another marker: a configuration that has a width but no type, and a configuration that is never closed. In both of them the sleep marker after the fault must still give its widget, since a parser that gives up at the first fault would lose the rest of the message.

For the configuration without a type I check the widget name and that the message mentions "type", and I do not repeat the complete text. The aim of this case is that a non-empty object is refused as well and that processing goes on, so the exact wording would only make it brittle.

I leave out inputs whose result I would have to guess, such as an empty chat message or a server that answers with an error status. The behaviour there is probably sensible, but it should be checked in the tool before a test fixes it. The cases I add follow from behaviour that the tests already rely on, so they should hold for the tool as it stands, and the tool itself needs no change.

@@ -19,8 +19,8 @@
 using testing::FakeResponse;
 
 // One finished tool process, with each non-blank output line parsed as a JSON object. A line that
-// is not an object becomes an empty QJsonObject, so bad output shows up as a failed comparison and
-// not as a parse error.
+// is not an object fails the test in run(). It is still kept, as an empty QJsonObject, so that the
+// lines after it keep their positions.
 struct ViewToolRun {
     int exitCode = -1;
     QList<QJsonObject> lines;
@@ -42,10 +42,17 @@
         process.setProcessEnvironment(env);
         process.start(ZAVORIZ_TOOL_PATH, arguments);
         EXPECT_TRUE(process.waitForFinished(60000));
+        // The exit code is only valid after a normal exit, so a crash is reported by itself.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         ViewToolRun result{process.exitCode(), {}};
         for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-            if (!line.trimmed().isEmpty())
-                result.lines << QJsonDocument::fromJson(line).object();
+            if (line.trimmed().isEmpty())
+                continue;
+            // An empty object would satisfy some checks, such as "newer" being false, so the bad
+            // line has to fail here.
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+            result.lines << document.object();
         }
         return result;
     }
@@ -64,7 +71,7 @@
 
 TEST_F(ViewTools, UpdateCheckComparesWithTheNewestDownload)
 {
-    // The server has to stay alive for both runs below, since each starts a new process that asks
+    // The server has to stay alive for the three runs below, since each starts a process that asks
     // it for /downloads.
     FakeHttpServer server;
     server.on("GET", "/downloads",
@@ -77,8 +84,15 @@
     EXPECT_EQ(newer.lines[0], QJsonObject({{"current", "1.4.2"}, {"latest", "1.4.10"}, {"newer", true}}));
     // Running the newest version already must not count as newer.
     const ViewToolRun same = run({"update-check", "--current", "1.4.10"}, server.baseUrl());
+    ASSERT_EQ(same.exitCode, 0);
     ASSERT_EQ(same.lines.size(), 1);
-    EXPECT_FALSE(same.lines[0]["newer"].toBool());
+    EXPECT_EQ(same.lines[0], QJsonObject({{"current", "1.4.10"}, {"latest", "1.4.10"}, {"newer", false}}));
+    // Nor must a version that is ahead of every download. As text, "1.10.0" would sort before
+    // "1.4.10" and the older download would be offered.
+    const ViewToolRun ahead = run({"update-check", "--current", "1.10.0"}, server.baseUrl());
+    ASSERT_EQ(ahead.exitCode, 0);
+    ASSERT_EQ(ahead.lines.size(), 1);
+    EXPECT_EQ(ahead.lines[0], QJsonObject({{"current", "1.10.0"}, {"latest", "1.4.10"}, {"newer", false}}));
 }
 
 TEST_F(ViewTools, UpdateCheckReportsAnUnreachableServer)
@@ -111,6 +125,45 @@
     EXPECT_TRUE(r.lines[2]["tag"].isNull());
     EXPECT_EQ(r.lines[2]["message"].toString(), "a line without a time");
     EXPECT_EQ(r.lines[3], QJsonObject({{"total", 3}, {"errors", 1}, {"warnings", 1}, {"info", 1}}));
+}
+
+TEST_F(ViewTools, LogParseOfABlankFilePrintsZeroCounts)
+{
+    // Blank lines give no entries, so the closing line of counts is the whole output.
+    const QString file = write("blank.txt", "\n\n\n");
+    const ViewToolRun r = run({"log-parse", file});
+    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.lines.size(), 1);
+    EXPECT_EQ(r.lines[0], QJsonObject({{"total", 0}, {"errors", 0}, {"warnings", 0}, {"info", 0}}));
+}
+
+TEST_F(ViewTools, LogParseTakesAFileInWhichNoLineHasATime)
+{
+    // There is no timed entry before these lines that they could belong to.
+    const QString file = write("untimed.txt", "first line\nsecond line\n");
+    const ViewToolRun r = run({"log-parse", file});
+    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.lines.size(), 3);
+    EXPECT_EQ(r.lines[0]["message"].toString(), "first line");
+    EXPECT_EQ(r.lines[1]["message"].toString(), "second line");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.lines[i]["level"].toString(), "INFO");
+        EXPECT_TRUE(r.lines[i]["tag"].isNull());
+    }
+    EXPECT_EQ(r.lines[2], QJsonObject({{"total", 2}, {"errors", 0}, {"warnings", 0}, {"info", 2}}));
+}
+
+TEST_F(ViewTools, LogParseKeepsALastLineWithoutALineBreak)
+{
+    // The last line is the most recent entry, and it must not be lost for want of a line break.
+    const QString file = write("open_end.txt", "2026-01-01T10:00:00.000 WARNING T disk almost full\n"
+                                               "2026-01-01T10:00:02.250 ERROR T disk full");
+    const ViewToolRun r = run({"log-parse", file});
+    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.lines.size(), 3);
+    EXPECT_EQ(r.lines[1], QJsonObject({{"timestamp", "2026-01-01T10:00:02.250"}, {"level", "ERROR"}, {"tag", "T"},
+                                       {"message", "disk full"}}));
+    EXPECT_EQ(r.lines[2], QJsonObject({{"total", 2}, {"errors", 1}, {"warnings", 1}, {"info", 0}}));
 }
 
 TEST_F(ViewTools, GraphSeriesFillsTheMissingDaysAndKeepsNegativeRunningTotals)
@@ -180,6 +233,9 @@
     EXPECT_EQ(config["name"].toString(), "Embedded Widget");
     EXPECT_EQ(config["width"].toInt(), 2);
     EXPECT_EQ(config["height"].toInt(), 2);
+    // toArray() gives an empty array for a missing key too, so the keys have to be arrays first.
+    EXPECT_TRUE(config["filters"].isArray());
+    EXPECT_TRUE(config["columns"].isArray());
     EXPECT_EQ(config["filters"].toArray(), QJsonArray());
     EXPECT_EQ(config["columns"].toArray(), QJsonArray());
     EXPECT_EQ(config["timeRange"].toObject(), QJsonObject({{"type", "past_days"}, {"value", 7}}));
@@ -193,6 +249,46 @@
     // comes back as markdown, so nothing of the message is lost.
     EXPECT_EQ(r.lines[4], QJsonObject({{"widget", "c"}}));
     EXPECT_EQ(r.lines[5], QJsonObject({{"markdown", "{\"type\":\"graph\""}}));
+}
+
+TEST_F(ViewTools, ChatMarkersLeaveAMessageWithoutAMarkerAsMarkdown)
+{
+    const ViewToolRun r = run({"chat-markers", write("plain.txt", "Just some text\n")});
+    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.lines.size(), 1);
+    EXPECT_EQ(r.lines[0], QJsonObject({{"markdown", "Just some text"}}));
+}
+
+TEST_F(ViewTools, ChatMarkersKeepTheTextOnBothSidesOfAWidget)
+{
+    // The text after the marker is no configuration, so it must not be taken for one.
+    const ViewToolRun r = run({"chat-markers", write("around.txt", "Before\n@@widget[sleep]\nAfter\n")});
+    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.lines.size(), 3);
+    EXPECT_EQ(r.lines[0], QJsonObject({{"markdown", "Before"}}));
+    EXPECT_EQ(r.lines[1], QJsonObject({{"widget", "sleep"}}));
+    EXPECT_EQ(r.lines[2], QJsonObject({{"markdown", "After"}}));
+}
+
+TEST_F(ViewTools, ChatMarkersGoOnAfterABrokenConfiguration)
+{
+    // An object with other fields but no type is refused like an empty one, and the marker after
+    // it still gives its widget.
+    const ViewToolRun untyped = run({"chat-markers", write("untyped.txt", "@@widget[b]\n{\"width\":3}\n"
+                                                                          "@@widget[sleep]\n")});
+    ASSERT_EQ(untyped.exitCode, 0);
+    ASSERT_EQ(untyped.lines.size(), 2);
+    EXPECT_EQ(untyped.lines[0]["widgetError"].toString(), "b");
+    EXPECT_TRUE(untyped.lines[0]["message"].toString().contains("\"type\""));
+    EXPECT_EQ(untyped.lines[1], QJsonObject({{"widget", "sleep"}}));
+    // An object that is never closed must not swallow the marker that follows it.
+    const ViewToolRun unclosed = run({"chat-markers", write("unclosed.txt", "@@widget[c]\n{\"type\":\"graph\"\n"
+                                                                            "@@widget[sleep]\n")});
+    ASSERT_EQ(unclosed.exitCode, 0);
+    ASSERT_EQ(unclosed.lines.size(), 3);
+    EXPECT_EQ(unclosed.lines[0], QJsonObject({{"widget", "c"}}));
+    EXPECT_EQ(unclosed.lines[1], QJsonObject({{"markdown", "{\"type\":\"graph\""}}));
+    EXPECT_EQ(unclosed.lines[2], QJsonObject({{"widget", "sleep"}}));
 }
 
 TEST_F(ViewTools, SessionStatsReadsAnImportedSessionAndRefusesAnUnknownId)
